The OwnerLock and OwnerSocket tests check timed waits that fail or are cancelled, but not waits that succeed partway through. Please cover a lock whose holder in another process ends while we wait for it, and an owner that starts listening while we are already connecting. Both waits should succeed well before their limit, because taking over from or reaching another process depends on that.

TakeWithin and ConnectOwnerSocket both exist to wait for another process, and the useful result of such a wait is success after a delay. The checks at the end of the cancel case show the opposite: TakeWithin(1s, cancel[0]) returns kCancelled and Held() stays false, although other.TryTake() then returns kTaken on the same path. On the socket side, ConnectFailsWithinTheWaitWhenNobodyListens covers, as its name says, a connect that finds no listener. I want a case for each function where the awaited thing happens during the wait.

The declarations make the expected results clear. TakeWithin tries again every 100 ms until the lock is taken, the wait has passed or the cancel descriptor is readable. ConnectOwnerSocket connects within its wait. An implementation that tried the lock once and then slept until the limit could still return kHeld on time, so tests of unsuccessful waits alone would probably not expose it.

I use ForkedChild for both cases, because the lock and the socket coordinate separate processes and the child can hold or listen independently of the waiting parent. Two OwnerLock objects and a thread could also produce a late release, but they would not show the handover between processes. The order of events matters for the timing check. The parent records start before it calls Tell(), and the child sleeps 150 ms only after Heard() returns. The lock therefore cannot be freed, nor the listener started, earlier than 150 ms after start, however the scheduler interleaves the two processes. That makes 150 a safe lower bound for Took. The upper bound of 5000 is generous for a slow machine, yet it is still half of the 10 s wait, so an attempt made only at the limit fails the check.

For the lock, suppose the child releases it about 150 ms after start. The attempts near 0 and 100 ms find it held, and the one near 200 ms should return kTaken with Held() true. By contrast, the existing 1 s wait with a readable cancel[0] gives kCancelled and Held() false. For the socket, the path does not exist when ConnectOwnerSocket(path, 10s) begins. After about 150 ms the child calls ListenOwnerSocket, and the connect should return a descriptor of 0 or more soon afterwards.

The listening child must stay alive until the parent has connected, otherwise the socket could go away between two attempts. It therefore waits for a second Tell() before it returns. It does not need to call accept, since a local stream connect completes once the connection is queued. Each child returns a different non-zero status for each step that can fail, and the parent checks that Wait returns 0, so a setup failure in the child is not mistaken for a fault in the waiting function. The sleep needs the thread header, which I include directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/scratch_folder.h"
 #include "support/forked_child.h"
@@ -214,6 +215,28 @@
   ::close(cancel[1]);
 }
 
+TEST(OwnerLock, TakeWithinTakesALockFreedDuringTheWait) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("owner.lock");
+  ForkedChild holder([&](ForkedChild& self) {
+    OwnerLock lock(path);
+    if (lock.TryTake() != OwnerLock::Outcome::kTaken) return 1;
+    self.Tell();
+    if (!self.Heard(10s)) return 2;
+    std::this_thread::sleep_for(150ms);
+    return 0;
+  });
+  ASSERT_TRUE(holder.Heard(10s));
+  OwnerLock waiter(path);
+  // The child sleeps only once told, so the lock is never free before 150 ms.
+  const auto start = Clock::now();
+  holder.Tell();
+  EXPECT_EQ(waiter.TakeWithin(10s), OwnerLock::Outcome::kTaken);
+  EXPECT_TRUE(Took(start, 150, 5000));
+  EXPECT_TRUE(waiter.Held());
+  EXPECT_EQ(holder.Wait(10s), 0);
+}
+
 TEST(OwnerSocket, TheListenerReplacesAStaleSocketAndKnowsItsPeer) {
   ScratchFolder scratch;
   const std::string path = scratch.File("owner.sock");
@@ -238,6 +261,27 @@
   for (const int fd : {served, client, listener}) ::close(fd);
 }
 
+TEST(OwnerSocket, ConnectReachesAListenerThatStartsDuringTheWait) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("owner.sock");
+  ForkedChild owner([&](ForkedChild& self) {
+    if (!self.Heard(10s)) return 1;
+    std::this_thread::sleep_for(150ms);
+    std::string error;
+    if (ListenOwnerSocket(path, &error) < 0) return 2;
+    // The socket stays open until the parent has connected.
+    return self.Heard(10s) ? 0 : 3;
+  });
+  const auto start = Clock::now();
+  owner.Tell();
+  const int client = ConnectOwnerSocket(path, 10s);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  EXPECT_TRUE(Took(start, 150, 5000));
+  owner.Tell();
+  EXPECT_EQ(owner.Wait(10s), 0);
+  ::close(client);
+}
+
 TEST(OwnerSocket, ConnectFailsWithinTheWaitWhenNobodyListens) {
   ScratchFolder scratch;
   const std::string path = scratch.File("owner.sock");
